When Delete or the merge of database texts meets a locked element, it leaves the element in the publication, but the selection is cleared and nothing explains why the element is still there. To the user it looks as if the command half failed. After either command, the main window's status bar should briefly say how many locked elements were kept, with proper wording for one and for several. There should be no message when no locked element was kept, and no box to dismiss. Which elements are removed must stay as it is.

Delete and the merge handle locked elements the same way. Each loop tests `pElement->m_bLocked || !doc->m_elements.contains(pElement)` and continues when either half is true, so a locked element never reaches `removed` and stays in `m_elements`. Straight after the loop, `m_selection.clear()` and `m_tracker.RemoveAll()` run for everything, locked or not. The user sees the handles vanish while the element stays, with no hint that the lock is the reason.

The cause is that the loop knows the reason and throws it away. The single condition covers two different situations: an element that is locked, and an element that is no longer in the publication's list. Only the first should be reported, because saying that an element was kept is false when the list does not hold it. I therefore split the condition. The membership test comes first and skips silently, and the lock test then increments `nLocked` and skips. The same elements are skipped as before, since the order of the two halves does not affect the result.

For the message itself, `AfxMessageBox` is the obvious candidate, because the file already uses it for errors. I reject it here: keeping a locked element is what the lock is for, and a box that must be dismissed after each such Delete would punish a normal action. Leaving the locked elements selected would be another hint, but it changes the selection that follow-up commands act on, and it still does not name the lock. A status bar line tells the user without interrupting anything.

`CMainFrame` offers `SetPaneText`, but text set in a pane would probably stay until something else replaced it, and a stale count is misleading. `QStatusBar::showMessage` takes a timeout, so the text clears itself after `kLockedMessageMs`, which is 5000 milliseconds. `GetStatusBar()` returns a `QStatusBar*`, so only the Qt header is needed in addition. A message from one command can still be on show if another Delete follows within those five seconds, which I accept for a short hint.

The helper finds the frame through `pView->window()`, because the publication windows live inside the main frame's MDI area. If the top-level window is not a `CMainFrame`, as with a view created alone, the cast gives null and nothing is shown. I also compare `GetActiveView()` with the view, since the status bar belongs to the publication in front. That matches how the view's own `SetStatusPaneText` is limited to the active view. The null check on the bar covers a frame whose bars have not been built.

Take a selection of three elements in the publication, two of them locked. Under the present loop one element goes into `removed`, two are skipped, and the user is told nothing. Under the new loop the same one element is removed, `nLocked` ends at 2, and the status bar reads "2 locked elements were kept." With one locked element it reads "1 locked element was kept." With none, the helper returns before it looks for the frame, so an ordinary Delete behaves as it does today.

I report directly after the loop, while the elements in `removed` are still alive, so the count sits next to the code that produces it. In the merge the loop starts at index 1, so the element that receives the joined text is not counted even if it is locked. That is right, because the command never meant to remove it. The clipboard code also calls `OnEditDelete`, probably for Cut, so that path gets the message too. This suits it, because a locked element stays behind there for the same reason.

A test should put a view in a main frame, make it the active view, delete a mix of locked and unlocked elements, and compare the status bar's `currentMessage()` with the singular and plural texts. It should also check that deleting only unlocked elements shows no such message, that the merge reports a locked element other than the first, and that the remaining element list is the same as before. A view outside a main frame should delete without any message and without failing.

@@ -7,6 +7,8 @@
 // The selection holds the element selected last at its head and the one
 // selected first at its tail: the stacking commands act on the head, Make
 // Same Size and the merge take the tail as their reference.
+//
+// Delete and the merge keep locked elements and say so in the status bar.
 
 #include "app/CLumettoView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStatusBar>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -79,6 +82,24 @@
     } catch (...) {
         CLumettoView::ShowUnexpectedError();
     }
+}
+
+// How long the status bar says that locked elements were kept.
+constexpr int kLockedMessageMs = 5000;
+
+// Says in the status bar how many locked elements a command kept; nothing
+// when there were none or when the view is not the main frame's active one.
+void ReportLockedKept(const CLumettoView* pView, int nLocked)
+{
+    if (nLocked == 0)
+        return;
+    auto* frame = qobject_cast<CMainFrame*>(pView->window());
+    if (!frame || frame->GetActiveView() != pView)
+        return;
+    const QString text = nLocked == 1 ? QStringLiteral("1 locked element was kept.")
+                                      : QStringLiteral("%1 locked elements were kept.").arg(nLocked);
+    if (QStatusBar* bar = frame->GetStatusBar())
+        bar->showMessage(text, kLockedMessageMs);
 }
 
 } // namespace
@@ -231,12 +252,18 @@
         // refer to them.
         std::vector<std::unique_ptr<CElement>> removed;
         removed.reserve(size_t(selection.size()));
+        int nLocked = 0;
         for (CElement* pElement : selection) {
-            if (pElement->m_bLocked || !doc->m_elements.contains(pElement))
+            if (!doc->m_elements.contains(pElement))
                 continue;
+            if (pElement->m_bLocked) {
+                ++nLocked;
+                continue;
+            }
             removed.emplace_back(pElement);
             doc->m_elements.removeOne(pElement);
         }
+        ReportLockedKept(this, nLocked);
         doc->m_selection.clear();
         doc->m_tracker.RemoveAll();
         removed.clear();
@@ -667,13 +694,19 @@
         // The others go, but for locked ones.
         std::vector<std::unique_ptr<CElement>> removed;
         removed.reserve(size_t(order.size()));
+        int nLocked = 0;
         for (qsizetype i = 1; i < order.size(); ++i) {
             CElement* pElement = order[i];
-            if (pElement->m_bLocked || !doc->m_elements.contains(pElement))
+            if (!doc->m_elements.contains(pElement))
                 continue;
+            if (pElement->m_bLocked) {
+                ++nLocked;
+                continue;
+            }
             removed.emplace_back(pElement);
             doc->m_elements.removeOne(pElement);
         }
+        ReportLockedKept(this, nLocked);
         doc->m_selection.clear();
         doc->m_tracker.RemoveAll();
         removed.clear();
